The month picker's grid layout is hard to follow. Which row and column a widget stands in is spread over the constructor and two helpers that receive the layout as a parameter. The helper for a month also creates the button, sets its highlight colours and works out its cell.

Please restructure this so that the arrangement of the grid can be read in one place and each widget's setup stands apart from its position. Users must notice nothing: the cells, captions, tab order, highlight of the chosen month and starting month stay as they are.

The grid of the month picker is put together in three places today. The constructor creates the body widget and its QGridLayout and sets the margins, AddYears puts the two arrows and the year label into row 0, and AddMonth puts one month button into one of the rows below. To learn what the grid looks like, I have to read all three and carry the `grid` pointer along in my head.

The cause is that the helpers are split by what they add, while each of them mixes two jobs: making a widget and placing it. AddYears styles the label with object name, alignment and bold font, and then fills three cells. AddMonth creates a checkable button, builds a palette for it, connects that palette to `toggled`, registers the button in `months_`, and finally computes a row and a column. YearButton already does it the better way, because it makes a button, returns it and leaves the placing to its caller.

So I follow the pattern that YearButton sets. AddMonth becomes MonthButton, which returns the finished button and knows nothing of the layout. The placing moves into a single member function, Body, which creates the widget and the layout, fills row 0, fills the months below and returns the widget. The constructor then only has to call `AddBody(Body())` before it chooses the start month.

Two pieces of setup need nothing from the dialog's state, so they become free functions in the unnamed namespace. YearLabel makes the centred, bold label with the object name `year`. HighlightWhileChecked takes a push button and swaps its palette when it is toggled. Outside a QObject member the call has to be spelled `QObject::connect`, but it is the same connection with the same context object, the button itself.

I considered keeping AddYears and AddMonth and merely moving the creation of the layout into a third helper. That would shorten the constructor, but the cells would still be decided in several functions and `grid` would still be passed around. A table of cells would be the other extreme. For one row of three widgets and a regular block of twelve months, a loop and three calls say the same with less machinery.

The cell arithmetic gets simpler along the way. AddMonth subtracts 1 from the month twice, once for the row and once for the column. In Body the loop runs over an index from 0 to 11, the cell follows from the index, and only the call to MonthButton adds 1. For May, the present lines give row 1 + (5 - 1) / 3 = 2 and column (5 - 1) % 3 = 1; the new ones use index 4 and give row 1 + 4 / 3 = 2 and column 4 % 3 = 1. For December, both give row 1 + 11 / 3 = 4 and column 11 % 3 = 2. The button's id in `months_` stays the month number, 5 or 12, which matters because the `idClicked` handler passes that id on as the month.

The order in which widgets are created deserves care, because Qt derives the default tab order from it. Today the left arrow comes first, then the right arrow, then January to December. Body calls YearButton for the left arrow, then for the right one, and then MonthButton in ascending order, each in a statement of its own, so the order is the same. I say so in the comment on Body, since someone who rearranges those statements would otherwise change the tab order without meaning to.

The year label is still created in the member initializer with the dialog as its parent. The difference is that its name, alignment and font are now set there too, before the body widget exists, instead of just before the label goes into the layout. Its parent is the dialog at both moments, so the font it starts from is the same. It is a plain label that takes no keyboard focus, so it plays no part in tabbing.

For the month buttons, the sequence inside the function also stays as it is. The palette is read from the button while the dialog is still its parent, the `toggled` connection is made next, and only then does the button join `months_`. When Choose checks the start month, the highlight is therefore already connected and the button lights up as it does today. Unchecking still sets an empty QPalette, which lets the button fall back to the inherited colours.

The initializer `month_(start)` looks redundant beside `Choose(start)`, and I leave it alone. With it, `month_` holds the caller's month from the beginning, whatever happens while the body is built; without it, `month_` would briefly hold year 0 and month 0. The call to Choose must still come after the buttons exist, so the comment there now names Body instead of AddMonth. The precondition that `start.month` is 1 to 12 is unchanged. The comment at the top of the file gains a sentence on where placing and making are done.

Nothing changes for callers. ShowMonthPicker is called by the Qt toolkit and by the dialog tests with a parent, a caption and a start month, and none of what I touch alters its signature or its result. The new names live in the unnamed namespace or in the private part of the class, so no other source file can come to depend on them.

For a restructuring like this, tests should pin down what a user can see. A dialog opened for December 2024 should have the child `year` showing 2024 and the twelfth month button checked, and that button should use the highlight colours while the others do not. Clicking another month should move the highlight with it. It would also be worth checking that May sits in row 2, column 1 of the grid and that the arrows stand in the first and last columns of row 0, because those positions are what a slip in Body would disturb. All of these checks should hold equally before and after the restructuring, which is the point of it.

@@ -3,7 +3,8 @@
  * month buttons in a button group, which is exclusive by default. month_ is the one state. Choose
  * sets it and writes its text, while Take updates the year label and the checked button without
  * touching the text, so what Read got typed stays as written. The arrows and steps go through
- * StepBy, and a double click on a month accepts.
+ * StepBy, and a double click on a month accepts. Body alone places widgets in the grid; YearLabel,
+ * YearButton and MonthButton make them.
  */
 #include "platform/qt/dialogs/month_dialog.h"
 
@@ -25,21 +26,37 @@
 // Three columns give four rows of months and put the year label in the middle column.
 constexpr int kMonthsAcross = 3;
 
+// The label between the arrows, still without a year.
+QLabel* YearLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("year");
+  label->setAlignment(Qt::AlignCenter);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  return label;
+}
+
+// Shows the button in the highlight colours while it is checked: a pressed button alone is hard to
+// tell from the others.
+void HighlightWhileChecked(QPushButton* button) {
+  QPalette chosen = button->palette();
+  chosen.setColor(QPalette::Button, chosen.color(QPalette::Highlight));
+  chosen.setColor(QPalette::ButtonText, chosen.color(QPalette::HighlightedText));
+  QObject::connect(button, &QPushButton::toggled, button,
+                   [button, chosen](bool on) { button->setPalette(on ? chosen : QPalette()); });
+}
+
 class MonthDialog : public EntryDialog {
  public:
   MonthDialog(QWidget* parent, const std::string& caption, const YearMonth& start)
       : EntryDialog(parent, caption,
                     {.label = "&Monat:", .hint = "MM.JJJJ", .fault = "Das ist kein gültiger Monat."}),
         month_(start),
-        year_(new QLabel(this)),
+        year_(YearLabel(this)),
         months_(new QButtonGroup(this)) {
-    auto* body = new QWidget(this);
-    auto* grid = new QGridLayout(body);
-    grid->setContentsMargins(0, 0, 0, 0);
-    AddYears(grid);
-    for (int month = 1; month <= 12; ++month) AddMonth(grid, month);
-    AddBody(body);
-    // Choose needs the month buttons, so it comes after AddMonth; start.month must be 1 to 12.
+    AddBody(Body());
+    // Choose needs the month buttons, so it comes after Body; start.month must be 1 to 12.
     Choose(start);
     connect(months_, &QButtonGroup::idClicked, this,
             [this](int month) { Choose({.year = month_.year, .month = month}); });
@@ -48,17 +65,6 @@
   const YearMonth& Month() const { return month_; }
 
  private:
-  void AddYears(QGridLayout* grid) {
-    year_->setObjectName("year");
-    year_->setAlignment(Qt::AlignCenter);
-    QFont bold = year_->font();
-    bold.setBold(true);
-    year_->setFont(bold);
-    grid->addWidget(YearButton(Qt::LeftArrow, "Voriges Jahr", -1), 0, 0, Qt::AlignLeft);
-    grid->addWidget(year_, 0, 1);
-    grid->addWidget(YearButton(Qt::RightArrow, "Nächstes Jahr", 1), 0, kMonthsAcross - 1, Qt::AlignRight);
-  }
-
   QToolButton* YearButton(Qt::ArrowType arrow, const char* name, int years) {
     auto* button = new QToolButton(this);
     button->setArrowType(arrow);
@@ -68,21 +74,30 @@
     return button;
   }
 
-  void AddMonth(QGridLayout* grid, int month) {
+  QPushButton* MonthButton(int month) {
     auto* button = new QPushButton(ToQt(MonthName(month, Locale::German())), this);
     button->setCheckable(true);
     // Not auto-default, so a focused month does not take Enter from the dialog's default button.
     button->setAutoDefault(false);
     button->installEventFilter(this);
-    // A pressed button alone is hard to tell from the others.
-    QPalette chosen = button->palette();
-    chosen.setColor(QPalette::Button, chosen.color(QPalette::Highlight));
-    chosen.setColor(QPalette::ButtonText, chosen.color(QPalette::HighlightedText));
-    connect(button, &QPushButton::toggled, button,
-            [button, chosen](bool on) { button->setPalette(on ? chosen : QPalette()); });
+    HighlightWhileChecked(button);
     months_->addButton(button, month);
-    // Month 5 lands in row 1 + 4 / 3 = 2, column 4 % 3 = 1.
-    grid->addWidget(button, 1 + (month - 1) / kMonthsAcross, (month - 1) % kMonthsAcross);
+    return button;
+  }
+
+  // The year row and the months below it. The order in which the buttons are made is their tab order.
+  QWidget* Body() {
+    auto* body = new QWidget(this);
+    auto* grid = new QGridLayout(body);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(YearButton(Qt::LeftArrow, "Voriges Jahr", -1), 0, 0, Qt::AlignLeft);
+    grid->addWidget(year_, 0, 1);
+    grid->addWidget(YearButton(Qt::RightArrow, "Nächstes Jahr", 1), 0, kMonthsAcross - 1, Qt::AlignRight);
+    // Month 5 has index 4 and lands in row 1 + 4 / 3 = 2, column 4 % 3 = 1.
+    for (int index = 0; index < 12; ++index) {
+      grid->addWidget(MonthButton(index + 1), 1 + index / kMonthsAcross, index % kMonthsAcross);
+    }
+    return body;
   }
 
   bool Read(const std::string& text) override {
